The INI parser tests repeat themselves in ways that make them harder to extend. Two tests run the same lookup loop over the same kind of case table, but only one also checks that loading leaves the parser unmodified. In-memory input is built by hand in several places, once as lists of single characters. The integer conversion test keeps its value texts apart from the expected results. Please remove this repetition so that each input is readable beside its result. Keep every input and expected value, and apply the unmodified check to all the syntax cases.

The awkwardness starts with the two table tests. ReadsTheFileSyntax and MoreLineShapes both declare an array of TParseCase, parse each file text, look up one value with "<absent>" as the default and compare it with c.expected. Their loops are the same apart from a local variable and one check. Someone adding a line shape today has to guess which table it belongs to, and nothing in the names MoreLineShapes and ReadsTheFileSyntax answers that.

The one check that differs matters more than the duplication. ReadsTheFileSyntax also asserts that ini.Modified() is false after the load, while MoreLineShapes does not. So the shapes with carriage returns in the middle of a line, an empty section name or an empty key are never held to the rule that loading does not count as a modification. I see no reason for that difference. It looks like a consequence of having copied the loop.

I therefore want one table and one loop. The eight rows of MoreLineShapes move to the end of the table in ReadsTheFileSyntax, with their inputs, expectations and trailing comments intact. The second test then has nothing left to do and goes away, and so does its name. Anyone who filters tests by MoreLineShapes would have to use ReadsTheFileSyntax instead, which I accept because the cases themselves survive.

The obvious alternative is a shared function that takes a table and is called from both tests. That would also unify the check, but it keeps two tables whose division means nothing, and googletest would report failures at a line inside the function rather than in the test. Since all sixteen rows describe how file text is read, a single test is the simpler answer.

With sixteen rows in one loop, the failure text becomes more important. The value comparison already streams c.file, but the Modified() check prints nothing about its input, so a failure there would leave the reader counting iterations. I add c.file to that check as well. Expectations are non-fatal here, so one bad row still does not hide the others.

Take the row with the file text "[s]\nk=a\r\rb\n" as an example. Under the present lines the lookup of k in s must give "ab", and the test ends its interest there. Under the new lines the lookup must still give "ab", and ini.Modified() must also be false. The parser should satisfy this already, because the existing rows demand the same of loads that drop carriage returns, such as "[VIDEO]\r\nwidth = 800\r\n".

Between the two tests, the anonymous namespace closes and immediately opens again. This has no effect on linkage, because reopening an unnamed namespace in one translation unit continues the same namespace. It only suggests a boundary that does not exist. As the second test sits directly behind that seam, it makes sense to remove both together.

The next repetition is the construction of input streams. Parse converts a string into a TBytesStream and always loads with clear set to true. SectionsMergeAndClear needs to load into a parser that already holds data, so it cannot use Parse and spells out '[', 'b', ']', '\n' and so on as a byte vector. I put the conversion and the load into a small LoadText function that takes the parser, the text and the clear flag, and let Parse call it with true.

After that, the merging test can say "[b]\ny=2\n" with false and "[c]\n" with true. The bytes are the same as in the character lists: eight for the first text and four for the second, since std::string does not pass its terminator to begin() and end(). I considered giving Parse an optional parser argument, but a function that sometimes creates its result and sometimes changes an existing one would be harder to read at the call site.

The garbage test can use Parse too, once its byte vector is turned into a std::string. Its bytes include zeros and values above 127, so I checked that this is safe. The iterator constructor keeps embedded zeros, and converting uint8_t to char and back gives the same byte on the platforms in question. The seeded generator stays untouched, so the noise is identical. The two parser variables then disappear, and the round trip reads as saving, parsing and saving again.

GetIntConversions has a different kind of repetition. One string holds six values under the keys a to f, and the expectations refer to those letters, with 99 repeated in every call. To see why d gives 31, the reader has to find "$1F" in the string above. I use a table in which the text stands beside its result, and parse each text as the value of k. For "12abc" the present lines expect 12 through key a, and the new lines expect 12 through key k. For the empty text both expect the default, 99. The row with leading blanks keeps them, because the text is appended directly after the equals sign. The missing key cannot be a row of this table, as it has no value text, so it remains a separate expectation against a section that exists. The failure message puts quotes around the text so that the empty value is recognisable.

No new input is needed to pin this down, because the work is on the tests themselves. What I have to verify is that each former row and expectation has a counterpart: eight rows in the merged table, six conversions plus the missing key, the five lookups around the merge and clear, and the garbage round trip. The only added demand is the unmodified check on the eight rows that lacked it. Everything I call is already used in these tests or belongs to the standard library, so no include changes.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Loads text into a parser that may already hold sections; clear discards those first.
+void LoadText(TIniParser& ini, const std::string& text, bool clear) {
+  TBytesStream in(std::vector<uint8_t>(text.begin(), text.end()));
+  ini.LoadIniFile(in, clear);
+}
+
 TIniParser Parse(const std::string& text) {
   TIniParser ini;
-  TBytesStream in(std::vector<uint8_t>(text.begin(), text.end()));
-  ini.LoadIniFile(in, true);
+  LoadText(ini, text, true);
   return ini;
 }
 
@@ -46,12 +51,20 @@
       {"[s]\npath=c:\\x;y\n", "s", "path", "c:\\x;y"},
       {"k=v\n[s]\n", "", "k", nullptr},
       {"[s]\nk=1\nK=2\n", "s", "k", "2"},
+      {"[ s p ]\nk=v\n", "s p", "k", "v"},            // the name is trimmed inside the brackets
+      {"[s]]\nk=v\n", "s]", "k", "v"},                // only the last character is removed
+      {"[]\nk=v\n", "", "k", nullptr},                // an empty name opens no section
+      {"[s]\nnoequals\n", "s", "noequals", nullptr},  // lines without '=' are skipped
+      {"[s]\n k \t=\t v \n", "s", "k", "v"},
+      {"[s]\r\nk=v\r\n[t]\r\nk=w", "t", "k", "w"},  // the last line needs no line end
+      {"[s]\nk=a\r\rb\n", "s", "k", "ab"},          // carriage returns anywhere are dropped
+      {"[s]\n=v\n", "s", "", "v"},
   };
   for (const auto& c : cases) {
     TIniParser ini = Parse(c.file);
     std::string got = ini.GetIniValue(c.section, c.key, "<absent>");
     EXPECT_EQ(got, c.expected ? c.expected : "<absent>") << c.file;
-    EXPECT_FALSE(ini.Modified());
+    EXPECT_FALSE(ini.Modified()) << c.file;
   }
 }
 
@@ -67,14 +80,23 @@
 // default. The default is used for an empty value or a missing key. '$' marks hexadecimal ($1F is
 // 31) and '%' binary (%101 is 5).
 TEST(IniParser, GetIntConversions) {
-  TIniParser ini = Parse("[s]\na=12abc\nb=abc\nc=\nd=$1F\ne=%101\nf=  -7\n");
-  EXPECT_EQ(ini.GetInt("s", "a", 99), 12);
-  EXPECT_EQ(ini.GetInt("s", "b", 99), 0);
-  EXPECT_EQ(ini.GetInt("s", "c", 99), 99);
-  EXPECT_EQ(ini.GetInt("s", "d", 99), 31);
-  EXPECT_EQ(ini.GetInt("s", "e", 99), 5);
-  EXPECT_EQ(ini.GetInt("s", "f", 99), -7);
-  EXPECT_EQ(ini.GetInt("s", "missing", 99), 99);
+  struct TIntCase {
+    const char* text;  // what stands after the '='
+    int expected;
+  };
+  const TIntCase cases[] = {
+      {"12abc", 12},
+      {"abc", 0},
+      {"", 99},
+      {"$1F", 31},
+      {"%101", 5},
+      {"  -7", -7},
+  };
+  for (const auto& c : cases) {
+    TIniParser ini = Parse(std::string("[s]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.GetInt("s", "k", 99), c.expected) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(Parse("[s]\nk=1\n").GetInt("s", "missing", 99), 99);
 }
 
 TEST(IniParser, WritesNormalisedSortedAndPadded) {
@@ -88,39 +110,16 @@
   EXPECT_TRUE(ini.Modified());
 }
 
-}  // namespace
-
-namespace {
-
-TEST(IniParser, MoreLineShapes) {
-  const TParseCase cases[] = {
-      {"[ s p ]\nk=v\n", "s p", "k", "v"},            // the name is trimmed inside the brackets
-      {"[s]]\nk=v\n", "s]", "k", "v"},                // only the last character is removed
-      {"[]\nk=v\n", "", "k", nullptr},                // an empty name opens no section
-      {"[s]\nnoequals\n", "s", "noequals", nullptr},  // lines without '=' are skipped
-      {"[s]\n k \t=\t v \n", "s", "k", "v"},
-      {"[s]\r\nk=v\r\n[t]\r\nk=w", "t", "k", "w"},  // the last line needs no line end
-      {"[s]\nk=a\r\rb\n", "s", "k", "ab"},          // carriage returns anywhere are dropped
-      {"[s]\n=v\n", "s", "", "v"},
-  };
-  for (const auto& c : cases) {
-    TIniParser ini = Parse(c.file);
-    EXPECT_EQ(ini.GetIniValue(c.section, c.key, "<absent>"), c.expected ? c.expected : "<absent>") << c.file;
-  }
-}
-
 TEST(IniParser, SectionsMergeAndClear) {
   TIniParser ini = Parse("[a]\nx=1\n");
   EXPECT_TRUE(ini.SectionExists("A"));
   EXPECT_FALSE(ini.SectionExists("b"));
-  TBytesStream more(std::vector<uint8_t>{'[', 'b', ']', '\n', 'y', '=', '2', '\n'});
   // With false the new sections join those already loaded; with true, further down, the old ones
   // are discarded first.
-  ini.LoadIniFile(more, false);
+  LoadText(ini, "[b]\ny=2\n", false);
   EXPECT_EQ(ini.GetString("a", "x", ""), "1");
   EXPECT_EQ(ini.GetString("b", "y", ""), "2");
-  TBytesStream again(std::vector<uint8_t>{'[', 'c', ']', '\n'});
-  ini.LoadIniFile(again, true);
+  LoadText(ini, "[c]\n", true);
   EXPECT_FALSE(ini.SectionExists("a"));
 }
 
@@ -162,12 +161,8 @@
     uint8_t b = static_cast<uint8_t>(seed >> 16);
     bytes.push_back(i % 7 == 0 ? '[' : i % 11 == 0 ? '=' : b);
   }
-  TIniParser ini;
-  TBytesStream in(bytes);
-  ini.LoadIniFile(in, true);
-  std::string saved = Save(ini);
-  TIniParser back = Parse(saved);
-  EXPECT_EQ(Save(back), saved);  // what was written reads back to the same file
+  std::string saved = Save(Parse(std::string(bytes.begin(), bytes.end())));
+  EXPECT_EQ(Save(Parse(saved)), saved);  // what was written reads back to the same file
 }
 
 TEST(IniParser, ALineBreakIsRefusedWhereTheValueIsSet) {
